The cosine-direction test checks the sampler in whatever format happens to be in force, which by default is format 1. ConcentricDisk computes its point by separate code in format 2, so a mistake there would pass unnoticed and skew every direction drawn in that format. Please have the cosine density and the disk centre checked in both formats. Also check that the two formats send the same square point to the same disk point, and that cosine directions stay valid at the extreme draws. The format in force before a test must hold again afterwards.

CosineDirectionsFollowTheirDensity draws 200000 pairs, sends each through CosineDirection, and compares the bin counts with shares integrated from the cosine density. It then asserts that ConcentricDisk(0.5f, 0.5f) is exactly the origin. Neither the test nor the fixture mentions settings.format, so both checks run in whatever format the process is in. The default in core/settings.h is 1.

That matters because ConcentricDisk chooses between two implementations. Below format 2 it calls DiskByTurns; from format 2 on it calls DiskBySeries, which is inline in shading/directions.h and works with a power series and bitwise selection instead of branches. CosineDirection takes its x and y straight from that result. With the default setting, these checks never execute the series version, although it is the one with the more delicate arithmetic.

The centre shows the gap. For u = v = 0.5 both square coordinates are 0, and the series version has to divide one by the other unless it notices that the radius is 0. It does notice and returns (0, 0), so the assertion holds in format 2 as well. Today, though, that guard could disappear and this test would stay green, because in format 1 the expression goes through the other function.

The most direct remedy is to run the existing body once per format. The shares do not depend on the format, so I integrate them once and loop only over the draws, the comparison and the centre check. I restart the random stream with the fixture's seed at the top of each round. Both formats then see the same pairs, and since they promise the same map, their counts should differ only where rounding pushes a direction over the edge of a bin. This also leaves the format 1 round with the draws it has now, and it keeps the second chi-square comparison from depending on a fresh stretch of the stream.

A parameterised test would be the other obvious way to cover two formats. It would need a second fixture or a changed one, and the other tests in this suite are plain TEST_F cases. A small array of the two formats with an ordinary loop fits better, and a SCOPED_TRACE naming the format tells a reader which round failed.

The density comparison alone is not enough. If the sine and cosine in the series version were swapped, the whole disk would be mirrored about its diagonal. A mirrored uniform disk is still uniform, so the counts would still match the shares, and the centre would still map to the centre. Only the image would change, because a given pair would lead to a different direction in format 2 than the map promises.

I therefore also compare the points themselves. Take u = 0.75 and v = 0.625. The square coordinates are 0.5 and 0.25, the radius is 0.5 and the angle is an eighth of pi, so the series version gives about (0.462, 0.191). With sine and cosine swapped it would give about (0.191, 0.462). The present lines accept both results, because they never look at this point in format 2. The new comparison asks for agreement with format 1 within 1e-5 in each component and rejects the swapped one.

For that comparison I use a regular grid with steps of 1/64 rather than random pairs. Those steps are exact in a float, so the grid meets the centre, both axes and both diagonals precisely. The diagonals matter because that is where the choice of the larger coordinate flips, and on a tie the two implementations may pick different sides; the map is continuous there, so the results must still agree. I stop the grid short of 1, since the functions are specified for numbers in [0, 1). I also check that the distance from the centre equals the larger absolute coordinate, which ties the result to the geometry and not merely to the other implementation.

The ends of the range deserve a separate case. RandomFloat produces multiples of 2^-24, so its smallest value is 0 and its largest is 1 - 2^-24. At u = 0 the disk point lies on the rim, and rounding can put its squared length a hair above 1. CosineDirection then relies on SafeSqrt, which returns 1e-5 for anything at or below 1e-10, so z stays above 0 and the vector stays of unit length well within 1e-5. Random draws hit such pairs too rarely to count on, so I list the values explicitly and require unit length and a positive z in both formats.

Changing a global from a test creates an obligation to restore it. An ASSERT can leave the test body early, so restoring at the end of the body would not be safe. The fixture is the right place: it records settings.format when it is constructed, before any test code runs, and TearDown puts it back. I restore the recorded value instead of writing 1, because the process may have been put into another format before the test. The seed also becomes a named constant of the fixture, so that SetUp and the restart inside the loop cannot drift apart.

I do not extend the glossy tests in the same way. The header shows plainly that the cosine directions depend on the format. Whether SampleGlossyHalf and GlossyD do as well still has to be checked, and a loop there would multiply the running time without a known reason. The comment at the top of the file should say which tests cover both formats, so that nobody assumes all of them do.

Only test code changes. The tolerances already in the cosine test stay as they are, and format 1 still goes through the same assertions. The file now names settings directly, so it should include core/settings.h itself and not depend on shading/directions.h to bring it in.

@@ -5,7 +5,8 @@
  * density. Further tests check that the glossy lobe creates no energy, is reciprocal and stays
  * finite at extreme roughness, and that refraction follows Snell's law. The fixture seeds the
  * random stream with 11 and empties the global shader and image tables, so every test starts from
- * the same draws and empty tables.
+ * the same draws and empty tables. It also puts settings.format back, because the tests of the
+ * cosine directions, and of the disk that they are made from, run in format 1 and in format 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/random.h"
+#include "core/settings.h"
 #include "shading/directions.h"
 #include "shading/shading.h"
 #include "statistics.h"
@@ -23,17 +25,23 @@
 namespace {
 
 // TearDown reuses SetUp to empty both tables before the random stream is reset with std::nullopt.
+// A test may set settings.format: TearDown puts back the format that held before it.
 class Scattering : public testing::Test {
  protected:
+  static constexpr int kSeed = 11;
+
   void SetUp() override {
-    StartRandom(11);
+    StartRandom(kSeed);
     shaders = {};
     images = {};
   }
   void TearDown() override {
     SetUp();
     StartRandom(std::nullopt);
-  }
+    settings.format = formatBefore;
+  }
+
+  const int formatBefore = settings.format;
 };
 
 // The shading frame is the world axes: tangent x, bitangent y, normal z. A direction's z is
@@ -48,6 +56,9 @@
   point.alphaY = alphaY;
   return point;
 }
+
+// The values of settings.format, for tests of what the two formats compute by different code.
+constexpr std::array kFormats = {1, 2};
 
 // Reflects outgoing about half as 2 (o . h) h - o. For example, o = (1, 0, 0) and h = (1, 0, 1) /
 // sqrt 2 give o . h = 1 / sqrt 2, so 2 (o . h) h = (1, 0, 1), and the result is (0, 0, 1).
@@ -82,22 +93,65 @@
     }
 }
 
+// The directions come from ConcentricDisk, which has separate code for each format.
 TEST_F(Scattering, CosineDirectionsFollowTheirDensity) {
   constexpr int kDraws = 200000;
   const SphereGrid grid;
   // The density is max(0, z) * 2 / kTau, the cosine over the half turn, which integrates to 1 over
   // the upper hemisphere.
   const std::vector<double> shares = grid.Integrate([](Vec3 d) { return std::max(0.0f, d.z) * 2 / kTau; });
-  std::vector<double> counts(shares.size());
-  for (int i = 0; i < kDraws; ++i) {
-    const float u = RandomFloat(), v = RandomFloat();
-    const Vec3 d = CosineDirection(u, v);
-    ASSERT_NEAR(Dot(d, d), 1, 1e-5);
-    counts[grid.Bin(d)] += 1;
-  }
-  ExpectShares(counts, shares);
-  // The centre of the unit square must map exactly to the centre of the disk.
-  EXPECT_EQ(ConcentricDisk(0.5f, 0.5f), (Vec2{0, 0}));
+  for (int format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    settings.format = format;
+    // Both formats get the same draws, so their counts differ only by rounding at the edges of bins.
+    StartRandom(kSeed);
+    std::vector<double> counts(shares.size());
+    for (int i = 0; i < kDraws; ++i) {
+      const float u = RandomFloat(), v = RandomFloat();
+      const Vec3 d = CosineDirection(u, v);
+      ASSERT_NEAR(Dot(d, d), 1, 1e-5);
+      counts[grid.Bin(d)] += 1;
+    }
+    ExpectShares(counts, shares);
+    // The centre of the unit square must map exactly to the centre of the disk.
+    EXPECT_EQ(ConcentricDisk(0.5f, 0.5f), (Vec2{0, 0}));
+  }
+}
+
+// A disk that is turned or mirrored has the same density, so the points themselves are compared too.
+TEST_F(Scattering, BothFormatsMapTheSquareAlike) {
+  constexpr int kSteps = 64;
+  // Steps of 1 / 64 are exact in a float: the grid meets the centre, the axes and both diagonals.
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j) {
+      const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
+      SCOPED_TRACE(testing::Message() << u << ' ' << v);
+      settings.format = 1;
+      const Vec2 first = ConcentricDisk(u, v);
+      settings.format = 2;
+      const Vec2 second = ConcentricDisk(u, v);
+      ASSERT_NEAR(second.x, first.x, 1e-5);
+      ASSERT_NEAR(second.y, first.y, 1e-5);
+      // The radius is the larger coordinate on the square from -1 to 1.
+      const float radius = std::max(std::abs(2 * u - 1), std::abs(2 * v - 1));
+      ASSERT_NEAR(std::hypot(second.x, second.y), radius, 1e-5);
+    }
+}
+
+TEST_F(Scattering, CosineDirectionsHoldAtTheEndsOfTheSquare) {
+  // RandomFloat draws multiples of 2^-24, so these include its smallest and its largest number.
+  constexpr std::array kEnds = {0.0f, 0x1p-24f, 0.5f, 1 - 0x1p-24f};
+  for (int format : kFormats) {
+    settings.format = format;
+    for (float u : kEnds)
+      for (float v : kEnds) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " at " << u << ' ' << v);
+        const Vec3 d = CosineDirection(u, v);
+        EXPECT_NEAR(Dot(d, d), 1, 1e-5);
+        // On the rim of the disk, rounding must not take the direction to the horizon or below.
+        EXPECT_GT(d.z, 0);
+      }
+  }
 }
 
 // By midpoints over the slopes of the half vector: the share of light from everywhere that the lobe returns.
